When several clients are rebuilt through the in-memory path, the charges and existing pairs are read for the whole ID span between the first and last client. Two clients with distant IDs therefore pull in the flagged charges and Blacklist rows of everyone between them, only for those rows to be passed over. The reads should cover the listed clients only, and the size of each read statement should stay bounded however long the list is. Results, row order and progress texts must stay the same; on long lists, per-client callbacks may now come between reads.

The in-memory path of rebuildClients takes lo from ids.front() and hi from ids.back() and passes only these two numbers to readCharges and readPairs. Each query then selects by a lower and an upper bound, so the result covers every client whose ID falls in that span, whether or not the list names it. The list itself is used only afterwards, when the loop calls addPairs for each ID.

The comment in readCharges admits this: the range can bring in clients that are not being rebuilt, and addPairs passes over them. The outcome is correct, but the cost follows the distance between the first and last ID instead of the number of clients. The charge refresh hands a list of client IDs to RebuildClientDisqualifications, and nothing about such a list suggests that its IDs lie close together.

Take the list 3 and 90000. Today both readCharges calls bind 3 and 90000 and load every flagged charge of every client in that span, and readPairs builds a set from every Blacklist row in the same span. addPairs then handles client 3 and steps over all the other rows until it reaches 90000. With the new condition each of these statements binds 3, 90000, 3, 90000: the two bounds, then the list. Only rows of the two listed clients come back.

The other statements in this file already solve the problem. removeClients combines the range with an IN list, and insertPairs does the same through its ofClients lambda. Both build the placeholder text and append the values by hand, in slightly different ways. Writing the same thing a third and a fourth time for the reads would be the wrong way to fix them, so I put the condition in one function, clientCondition, and let all the statements use it.

clientCondition takes the column, the IDs and the Params it appends to. It returns the same text that removeClients builds now: for Client_ID and three clients, the two comparisons followed by an IN with three placeholders. For clients 3, 7 and 8 it appends 3, 8, 3, 7, 8, which is the order the removal uses today. The removal statement and the INSERT therefore keep their text and their values.

Appending to the caller's Params is a side effect, and it matters in insertPairs, where three conditions share one statement. I keep the local ofClients lambda there as a thin wrapper around the shared function, so the calls for cases, history and the rows on file still run in their present order. The note about that order stays beside the lambda, and its arithmetic still holds: 102 values for each of three calls with 100 clients, plus the first three values, makes 309.

An IN list has a drawback that a pair of bounds does not have: the number of bound values grows with the list. Engines limit how many parameters one statement may carry. The removal already binds the whole list, but a caller that sets skipRemoval gets past it, and today its reads bind two values however many clients it passes. I don't want to turn that into a failure, so the reads take the list in slices of at most 500 clients, which means at most 502 values in each read statement.

One alternative is to split the list into runs of neighbouring IDs and keep the plain range for each run. It needs no IN list, but it needs a rule for how large a gap may be, and a widely scattered list would cost three queries per client. Another is to send all lists through insertPairs. That would change how the file database does its work and would lose the step texts that addPairs reports. Slices with the shared condition change less.

For a list of 1201 clients, the loop makes slices of 500, 500 and 201. The last one starts at index 1000, and its callbacks run from onClient(1000) to onClient(1200). The index has to count through the whole list, because the full rebuild passes a callback that receives it. This is why the inner loop passes first + i and not i. Today all the reads finish before the first callback. With more than 500 clients, the reads of the second slice come after the callbacks of the first.

I keep the pair set and the list of new entries outside the slice loop. A fresh set per slice would be enough for strictly ascending IDs, but an ID repeated on both sides of a slice boundary would then have its charges read twice. The second readPairs would not find the pairs that are still waiting in added, and they would be queued again. With one set, filled through merge, the second insertion of such a pair fails, as it does today for any pair met twice. Keeping one added list also leaves a single insertEntries call, so all the clients are still written together and result.added is still the size of that list.

The order of the work stays as it is. Clients are handled in list order, cases come before history for each client, and the queries still sort by client and then by row ID. The new entries therefore reach insertEntries in the same sequence as before. The pairs are still read after the removal, which is necessary because an earlier read would include rows that were just deleted and would keep them from being added again.

In addPairs the loop that steps over lower client IDs loses its purpose. Every row now belongs to a client of the slice, and each call consumes all rows of its own client, so the position already stands on the next listed client that has rows. Keeping the loop would suggest that foreign rows can still appear. The check that returns when the row belongs to another client has to stay, because it handles a listed client without flagged charges.

A single client goes through the same code as one slice. Its statements bind the same ID three times, as the removal does now, and the extra placeholder costs next to nothing. I see no reason for a second form of the condition just for this case. The slice loop never runs with an empty slice, because it ends when first reaches ids.size(), and so front() and back() are always valid inside clientCondition.

Tests should rebuild two distant clients with a flagged client between them, and check that the middle client's rows stay untouched while the two listed clients get their pairs. A second test should pass more than 500 clients on the file database and compare the rows and the added count with what single rebuilds give. It should also check that the callback receives each index once, in ascending order. A list with the same ID at positions 499 and 500 would pin down the shared pair set, since each pair must still be written once.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds the automatic rows of one client or of a list of clients inside one transaction. After
  * the removal, rebuildClients takes one of two paths. Several clients on the server get their
- * pairs from a single INSERT in insertPairs; otherwise the charges, exclusions and existing pairs
- * are read into memory and addPairs merges them client by client. Both paths leave out pairs
- * already on file, so the removal has to come first. The list must be in ascending ID order,
- * because its first and last entries bound the queries and the merge only moves forward.
+ * pairs from a single INSERT in insertPairs; otherwise the exclusions are read into memory once,
+ * the charges and existing pairs of the listed clients a slice of the list at a time, and addPairs
+ * merges them client by client. Both paths leave out pairs already on file, so the removal has to
+ * come first. The list must be in ascending ID order, because the first and last entries of the
+ * list or slice bound the queries and the merge only moves forward.
  */
 #include "disqualifications/ClientRule.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_set>
 
 namespace disqualifications {
@@ -28,6 +30,27 @@
 // gives 8589934597. The cast to quint32 keeps a negative agency ID from spreading its sign into
 // the client's half.
 quint64 pairKey(int clientId, int agencyId) { return (quint64(quint32(clientId)) << 32) | quint32(agencyId); }
+
+// The most clients that one read of the path in memory names. It bounds the values of a statement
+// however long the list of clients is.
+constexpr std::size_t kClientsPerRead = 500;
+
+// The condition that `column` holds one of the clients; needs at least one ID, in ascending order.
+// The range lets the engine plan the look on the column's index, the list leaves out the clients
+// between its ends. The values are appended to `params`: for clients 3, 7 and 8 they are 3, 8, 3,
+// 7, 8, the two bounds and then the list. Several conditions of one statement must therefore be
+// made in the order in which they stand in its text.
+QString clientCondition(const QString& column, std::span<const int> ids, db::Params& params)
+{
+    params.emplace_back(ids.front());
+    params.emplace_back(ids.back());
+    QString marks;
+    for (int id : ids) {
+        params.emplace_back(id);
+        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+    }
+    return QStringLiteral("%1 >= ? AND %1 <= ? AND %1 IN (%2)").arg(column, marks);
+}
 
 // The single arg call fills every %1. The outer parentheses let callers join the condition with
 // AND without the ORs breaking out of it.
@@ -46,29 +69,28 @@
     OffenceFlags flags;
 };
 
-// The flagged charges of the clients from lo to hi, by client, in row order.
-std::vector<ChargeRow> readCharges(db::Connection& c, bool history, int lo, int hi)
-{
+// The flagged charges of the clients (in ID order), by client, in row order.
+std::vector<ChargeRow> readCharges(db::Connection& c, bool history, std::span<const int> ids)
+{
+    const QString key = history ? QStringLiteral("[Client Criminal History].[Client ID]") : QStringLiteral("Cases.[People ID]");
     // Both sources name the client column Client_Key, so the code below reads either result the
     // same way.
     const QString source =
-        history ? QStringLiteral(
-            "[Client Criminal History].[Client ID] AS Client_Key FROM [Client Criminal History] LEFT JOIN [Court Charges] "
-            "ON [Client Criminal History].[Court Charge ID] = [Court Charges].ID WHERE "
-            "[Client Criminal History].[Client ID] >= ? AND [Client Criminal History].[Client ID] <= ?")
-                : QStringLiteral("Cases.[People ID] AS Client_Key FROM Cases LEFT JOIN [Court Charges] ON Cases.[Court Charge] = "
-                                 "[Court Charges].ID WHERE Cases.[People ID] >= ? AND Cases.[People ID] <= ?");
+        history ? QStringLiteral(" AS Client_Key FROM [Client Criminal History] LEFT JOIN [Court Charges] ON "
+                                 "[Client Criminal History].[Court Charge ID] = [Court Charges].ID WHERE ")
+                : QStringLiteral(" AS Client_Key FROM Cases LEFT JOIN [Court Charges] ON Cases.[Court Charge] = "
+                                 "[Court Charges].ID WHERE ");
     // addPairs relies on the client order, because it walks the rows once from front to back.
-    const QString order = history ? QStringLiteral(" ORDER BY [Client Criminal History].[Client ID], "
-                                                   "[Client Criminal History].ID")
-                                  : QStringLiteral(" ORDER BY Cases.[People ID], Cases.ID");
-    // The range can also bring in clients between lo and hi that are not being rebuilt; addPairs
-    // passes over them. Charge rows missing from the LEFT JOIN fail the flag condition and drop
-    // out.
+    const QString order = QStringLiteral(" ORDER BY ") + key
+                          + (history ? QStringLiteral(", [Client Criminal History].ID") : QStringLiteral(", Cases.ID"));
+    // Only rows of the listed clients come back, which addPairs relies on as well. Charge rows
+    // missing from the LEFT JOIN fail the flag condition and drop out.
+    db::Params params;
+    const QString ofClients = clientCondition(key, ids, params);
     const db::ResultTable t = c.Query(QStringLiteral("SELECT [Court Charges].Drug_Related, [Court Charges].Sex_Crime, "
                                                      "[Court Charges].Theft_Related, [Court Charges].Violent_Crime, ")
-                                          + source + QStringLiteral(" AND ") + anyFlagCondition() + order,
-                                      {db::Value(lo), db::Value(hi)});
+                                          + key + source + ofClients + QStringLiteral(" AND ") + anyFlagCondition() + order,
+                                      params);
     std::vector<ChargeRow> rows;
     rows.reserve(t.rows.size());
     const db::Column client(t, u"Client_Key"), drug(t, u"Drug_Related"), sex(t, u"Sex_Crime"), theft(t, u"Theft_Related"),
@@ -103,14 +125,15 @@
     return agencies;
 }
 
-// The pairs that rows of the clients from lo to hi hold now.
-PairSet readPairs(db::Connection& c, int lo, int hi)
+// The pairs that rows of the clients (in ID order) hold now.
+PairSet readPairs(db::Connection& c, std::span<const int> ids)
 {
     // Manually_Entered is not tested, so a manual row blocks its pair just as an automatic one
     // does.
-    const db::ResultTable t = c.Query(
-        QStringLiteral("SELECT Client_ID, Agency_ID FROM Blacklist WHERE Client_ID >= ? AND Client_ID <= ?"),
-        {db::Value(lo), db::Value(hi)});
+    db::Params params;
+    const QString ofClients = clientCondition(QStringLiteral("Client_ID"), ids, params);
+    const db::ResultTable t =
+        c.Query(QStringLiteral("SELECT Client_ID, Agency_ID FROM Blacklist WHERE ") + ofClients, params);
     PairSet pairs;
     pairs.reserve(t.rows.size() * 2);
     const db::Column client(t, u"Client_ID"), agency(t, u"Agency_ID");
@@ -124,16 +147,8 @@
 void removeClients(db::Connection& c, const std::vector<int>& ids, const ClientRebuildOptions& o, const Progress& p,
                    RuleResult& result)
 {
-    // the clients come in ID order: their range lets the server plan the
-    // look on the client index, the list leaves out those between them
-    db::Params params{db::Value(ids.front()), db::Value(ids.back())};
-    QString marks;
-    for (int id : ids) {
-        params.emplace_back(id);
-        marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-    }
-    // For clients 3, 7 and 8 the values are 3, 8, 3, 7, 8: the two bounds, then the list.
-    const QString where = QStringLiteral("Client_ID >= ? AND Client_ID <= ? AND Client_ID IN (%1)").arg(marks);
+    db::Params params;
+    const QString where = clientCondition(QStringLiteral("Client_ID"), ids, params);
     // a batch of clients on the server: their rows go in one statement
     // through the client index, whose pages the look has just read; by
     // their IDs each would cost a page of the key's index, where rows that
@@ -160,24 +175,13 @@
 long long insertPairs(db::Connection& c, const std::vector<int>& ids, int createdBy)
 {
     const core::Session& s = core::session();
-    QString marks;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
     // The values must follow the placeholders through the finished statement. These three belong
     // to the outer SELECT, which comes first; Notes is a literal NULL and takes none.
     db::Params params{db::Value(false), db::Value(platform::clock().now()), db::Value(QString::number(createdBy))};
-    // the range lets the server read the clients' rows from the key's index
-    const auto ofClients = [&](const QString& column) -> QString {
-        // Every call appends its own bounds and IDs as a side effect. The calls for cases, history
-        // and the rows on file must therefore run in the order in which their texts are joined
-        // below. For 100 clients each adds 102 values, which makes 309 with the first three.
-        params.emplace_back(ids.front());
-        params.emplace_back(ids.back());
-        for (int id : ids)
-            params.emplace_back(id);
-        return column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ? AND ") + column + QStringLiteral(" IN (")
-               + marks + u')';
-    };
+    // Every call appends its own bounds and IDs as a side effect. The calls for cases, history
+    // and the rows on file must therefore run in the order in which their texts are joined
+    // below. For 100 clients each adds 102 values, which makes 309 with the first three.
+    const auto ofClients = [&](const QString& column) { return clientCondition(column, ids, params); };
     // The short aliases D, S, T and V are what the agency condition tests as Flagged.D and so on;
     // both charge queries must supply them alike for the UNION ALL.
     const QString flags = QStringLiteral("[Court Charges].Drug_Related AS D, [Court Charges].Sex_Crime AS S, "
@@ -221,10 +225,8 @@
               const ClientRebuildOptions& o, const Progress& p, const QString& step)
 {
     // The row position is shared by successive calls and moves only forward, which needs ascending
-    // clients on both sides. With rows for clients 3, 5 and 8 but only 3 and 8 in the list, the
-    // call for 8 steps over the row of 5.
-    while (row != end && row->clientId < clientId)
-        ++row;
+    // clients on both sides. All rows belong to listed clients, and each call takes every row of
+    // its own, so the position already stands on the next listed client that has any.
     // A client without flagged charges returns here, before the step text is set, and leaves the
     // position on the next client's row.
     if (row == end || row->clientId != clientId)
@@ -278,28 +280,33 @@
             result.added = insertPairs(c, ids, createdBy);
             return;
         }
-        const int lo = ids.front();
-        const int hi = ids.back();
         const auto agencies = readExclusions(c);
-        const auto cases = readCharges(c, false, lo, hi);
-        const auto history = readCharges(c, true, lo, hi);
-        // Read after the removal: pairs read earlier would include the rows just deleted, and
-        // those would not be added again.
-        PairSet pairs = readPairs(c, lo, hi);
+        // All slices share the set: the rows in `added` are not on file yet, so an ID repeated
+        // across the edge of a slice would otherwise give its pairs twice.
+        PairSet pairs;
         std::vector<NewEntry> added;
-        // Cases and histories each keep their own position, as both are walked side by side
-        // through the same client list.
-        auto caseRow = cases.cbegin();
-        auto historyRow = history.cbegin();
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            if (onClient)
-                onClient(i);
-            // Cases go before the history for each client, and both share the pair set, so a pair
-            // that both give is added once.
-            addPairs(ids[i], caseRow, cases.cend(), agencies, pairs, added, o, p,
-                     QStringLiteral("Updating Case entries..."));
-            addPairs(ids[i], historyRow, history.cend(), agencies, pairs, added, o, p,
-                     QStringLiteral("Updating Criminal History entries..."));
+        for (std::size_t first = 0; first < ids.size(); first += kClientsPerRead) {
+            const auto slice = std::span<const int>(ids).subspan(first, std::min(kClientsPerRead, ids.size() - first));
+            const auto cases = readCharges(c, false, slice);
+            const auto history = readCharges(c, true, slice);
+            // Read after the removal: pairs read earlier would include the rows just deleted, and
+            // those would not be added again.
+            pairs.merge(readPairs(c, slice));
+            // Cases and histories each keep their own position, as both are walked side by side
+            // through the same slice.
+            auto caseRow = cases.cbegin();
+            auto historyRow = history.cbegin();
+            for (std::size_t i = 0; i < slice.size(); ++i) {
+                // The index counts through the whole list, not the slice.
+                if (onClient)
+                    onClient(first + i);
+                // Cases go before the history for each client, and both share the pair set, so a
+                // pair that both give is added once.
+                addPairs(slice[i], caseRow, cases.cend(), agencies, pairs, added, o, p,
+                         QStringLiteral("Updating Case entries..."));
+                addPairs(slice[i], historyRow, history.cend(), agencies, pairs, added, o, p,
+                         QStringLiteral("Updating Criminal History entries..."));
+            }
         }
         // One insert for all clients, still inside the transaction, so a failure here brings back
         // the removed rows as well.
